When the sequence check refuses a set because two images differ, the log gives only a number such as -13, which readers must look up. With the detailed log level on, it should also name the differing field and show both images' headers.

When an image differs from the first one, `isSequence` logs the array index, the result of `_internal_qmcompareTwoValidImagesINT` and `numFrames`, and then returns `QMV3_SEQUENCE_NO`. The result is minus the position of the first differing field, from -1 for `cameraPortId` to -15 for `imageRotation`. Anyone reading the log has to count through that order to learn what went wrong, and the line gives neither of the two values that disagree.

I put the names in one table next to `isSequence`, ordered like the codes, and look them up with `-result - 1`. Changing the comparison to return a name is no option, because its tests pin the numeric codes and the recorder relies on the boolean form. I also leave the existing log line exactly as it is, since somebody may search for its text. The new line and the two header dumps follow it only when `_internal_getLogLevel()` is above 1. The default level is 1, so ordinary logs do not grow. `_internal_LOG_dumpImageHeader` already writes a whole header, so it can show the values without a separate format for each field type.

Take three valid images that agree except that `xScale` is 0.01 in the first two and 0.02 in the third. Today the log says that the comparison with `imageArray[2]` returned -13 and that `numFrames` is 3. At level 2 the log then also says "imageArray[2] differs from imageArray[0] in xScale", followed by the headers of images 0 and 2. At level 1 the output is the same as now, and the function returns 0 at both levels.

The table and the comparison must stay in step. A code outside the table gives "an unknown field" instead of an out-of-range read, which covers a comparison added later without its name. A test should run at level 2, make one field differ at a time and expect the matching name for all 15 codes. It should also check that level 1 writes only the existing line.

@@ -92,6 +92,17 @@
 
 namespace {
 
+// The name of the field behind a negative result of _internal_qmcompareTwoValidImagesINT. The names
+// stand in the order of its codes: -1 is the first, -15 the last.
+const char* comparedFieldName(int result) {
+    static const char* const names[] = {
+        "cameraPortId", "cameraPortName", "sourceWidth",   "sourceHeight",          "aoiWidth",
+        "aoiHeight",    "xStart",         "yStart",        "bytesPerPixel",         "effectiveBitsPerPixel",
+        "sourceFormat", "imageFormat",    "xScale",        "yScale",                "imageRotation"};
+    const int count = static_cast<int>(sizeof names / sizeof names[0]);
+    return result < 0 && result >= -count ? names[-result - 1] : "an unknown field";
+}
+
 // Returns 1 sequence, 0 not one, -1 invalid. The zero-frame test comes before the array test, so
 // an empty set with a null array gives 0 rather than -1.
 int isSequence(const QMBUNCHOFIMAGES* aImages) {
@@ -130,6 +141,13 @@
             "qmIsSequence: _internal_qmcompareTwoValidImagesINT( aImages->imageArray[0], aImages->imageArray[%d] ) "
             "returned %d. aImages->numFrames=%d. Zero will be returned.",
             static_cast<int>(i), result, count);
+        // The field's name and the two headers with its values are extra detail, as for an invalid image.
+        if (_internal_getLogLevel() > 1) {
+            _internal_LOG("qmIsSequence: imageArray[%d] differs from imageArray[0] in %s. Both headers follow.",
+                          static_cast<int>(i), comparedFieldName(result));
+            _internal_LOG_dumpImageHeader(aImages->imageArray[0]);
+            _internal_LOG_dumpImageHeader(aImages->imageArray[i]);
+        }
         return QMV3_SEQUENCE_NO;
     }
     return QMV3_SEQUENCE_YES;
